Some native palette tests pass even when the palette is wrong. The entry icon comparison covers the picture box alone and compares transparency at one point and colour at another, so a button entry showing the label's icon goes unnoticed. The tool tip search case uses a word that no test ties to an actual tip. Clicks on unknown items are not tried. Please make these checks able to fail, and cover each of the ten entries for its component kind, drag kind, full icon and the signals it emits. The palette itself must not change.

The weak point that stands out first is in icons(). The comment says that the palette's entry carries the same icon, but the comparison sits behind `if (kind == 10)`, so it runs for the picture box and for no other kind. Even there, it compares the alpha at the probed point and then the colour at (10, 10). If the palette gave the button entry the label's icon, this part of the test would not notice.

The comparison is also weak for the picture box itself. In the row that probes (10, 10) with the colour (60, 60, 60), both alphas are 255 and the centre is grey, so an entry icon with a grey centre and a wrong border passes. In the corner row at (0, 0) both alphas are 0, so again two pixels decide the result. Comparing `entryIcon` with `icon` as whole images catches a difference in any pixel. That includes the alpha at the probed point, so nothing is loosened, and the explicit grey check at (10, 10) stays.

The next weak point is the search row called "tool tips are not searched". It searches for 渐变 and expects an empty list. The comment only argues that no caption contains the word. If no tip contains it either, the list is empty even in a palette that does search tips, so the row proves nothing by itself. I cannot assume that some tip has that word, because no check in the test establishes it.

There is a word with a firm footing, though. The catalogue test compares the picture box's tool tip with a text that contains 缩放, and that word is in none of the captions. With a palette that wrongly searched tips, the query 缩放 would leave 基础组件 and 基础组件/图片框 shown, and the row expecting an empty list would fail. With the palette as documented, which matches an entry's text only, the list is empty. I keep the 渐变 row, since it costs nothing and may well cover another tip, and I put the new row beside it.

That makes the search row depend on the wording of the tip. If someone rewords the tip, the catalogue check fails first, and the natural reaction is to update just that string. The search row would then silently become empty of meaning again. A short comment next to the tip check says that the search rows borrow the word, which is enough for a dependency this small.

For the kinds, the lines around the tip check confirm the picture box and go on to the combo box, each by name. A swap between, say, the label and the text box would not show up there. Since the palette has one entry per control kind apart from the window, there are ten pairs of caption and kind, and a data-driven test is the natural form. Each row then gets its own name in the output, whereas a loop inside catalogue() would stop at the first mismatch without saying which caption it was.

I name the new pair entries_data() and entries(). The rows spell out category, caption and `ZQWinControlType` by hand. Deriving the expected kind from `kindOf()` would be circular, because a wrong mapping would then agree with itself. `ZQWinControlType` is declared as a metatype, so it can serve directly as a column type. The pairing of captions such as 单选框 with `RadioButton` follows from what the words mean, and the enum offers no other sensible candidate.

Each row checks what the palette derives from the kind. The first check is that the entry exists and that `kindOf()` holds a value before it is dereferenced, so a missing entry ends in a readable failure. Then come the kind, the drag data, the icon and the two signals. For the drag data I compare the kind alone, written as decimal digits: 标签 has to give "2" and 图片框 "10". I leave the display name out of this test, because it is a separate text that need not equal the caption.

The icon part compares the entry's 20 by 20 image with the one from `componentIcon()` for the expected kind. I also check the size of the expected image, because two null images would otherwise count as equal. With the button entry carrying the label's icon, the present code in icons() skips the comparison for kind 1, while the new row for 按钮 fails as long as the two pictures differ. I do not require the pictures of different kinds to differ, since kinds without a picture of their own may share the plain grey square.

For the signals, each row emits a click on the entry and checks that `componentSelected` fired once with the right kind and that `componentDoubleClicked` stayed silent. Then it emits a double-click and checks that the counts are one and one. Looking at the counts after each step makes a handler that fires the wrong signal visible at the moment it happens.

In signals_() the silent cases have gaps as well. One category receives a click, the other receives a double-click, and the stranger receives a double-click only. A click handler that emitted some default kind for an item outside the palette would pass. I send both events to both categories and to the stranger, and the existing checks that both spies are at 0 then cover all six cases. The palette documents that a kind exists for control entries only, so these expectations follow from its contract.

What remains to be confirmed when this runs is that every entry really takes its icon from `componentIcon()`, which is described as the entry's icon, so I expect the whole-image comparison to hold. Both images go through the same `pixmap(20, 20)` call, so scaling cannot make them differ. The palette's own code needs no change.

@@ -51,6 +51,8 @@
 
 private slots:
     void catalogue();
+    void entries_data();
+    void entries();
     void search_data();
     void search();
     void clearingKeepsTheExpansion();
@@ -77,6 +79,8 @@
         QVERIFY(!palette.kindOf(category));
     }
     QTreeWidgetItem *picture = treeEntry(tree, basic, QStringLiteral("图片框"));
+    // search_data() takes the word 缩放 from this tip. If the tip is reworded, that row needs
+    // another word from it.
     QCOMPARE(picture->toolTip(0), QStringLiteral("显示 PNG/JPEG/BMP 等，支持缩放与平铺"));
     QCOMPARE(*palette.kindOf(picture), ZQWinControlType::PictureBox);
     QCOMPARE(*palette.kindOf(treeEntry(tree, data, QStringLiteral("下拉框"))),
@@ -86,6 +90,60 @@
     // that data through mimeDataForItem() instead.
     QVERIFY(!tree->dragEnabled());
     QCOMPARE(palette.searchEdit()->placeholderText(), QStringLiteral("搜索自绘组件..."));
+}
+
+// Each entry with the kind it stands for. The kinds are spelt out and not taken from kindOf(),
+// which is itself under test.
+void TestNativePalette::entries_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ZQWinControlType>("kind");
+    QTest::newRow("按钮") << basic << "按钮" << ZQWinControlType::Button;
+    QTest::newRow("标签") << basic << "标签" << ZQWinControlType::Label;
+    QTest::newRow("图片框") << basic << "图片框" << ZQWinControlType::PictureBox;
+    QTest::newRow("文本框") << basic << "文本框" << ZQWinControlType::TextBox;
+    QTest::newRow("复选框") << basic << "复选框" << ZQWinControlType::CheckBox;
+    QTest::newRow("单选框") << basic << "单选框" << ZQWinControlType::RadioButton;
+    QTest::newRow("多行文本框") << basic << "多行文本框" << ZQWinControlType::TextArea;
+    QTest::newRow("下拉框") << data << "下拉框" << ZQWinControlType::ComboBox;
+    QTest::newRow("分组框") << data << "分组框" << ZQWinControlType::GroupBox;
+    QTest::newRow("表格") << data << "表格" << ZQWinControlType::TableView;
+}
+
+void TestNativePalette::entries()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, text);
+    QFETCH(ZQWinControlType, kind);
+    ZQWinToolBox palette;
+    ZQWinDraggableTree *tree = palette.tree();
+    QTreeWidgetItem *entry = treeEntry(tree, category, text);
+    QVERIFY(entry);
+    QVERIFY(palette.kindOf(entry));
+    QCOMPARE(*palette.kindOf(entry), kind);
+
+    std::unique_ptr<QMimeData> mime(tree->mimeDataForItem(entry));
+    QVERIFY(mime);
+    QCOMPARE(mime->data(QStringLiteral("application/x-zqwin-component")),
+             QByteArray::number(int(kind)));
+
+    // The size is checked because two null images would compare equal.
+    const QImage expectedIcon = ZQWinToolBox::componentIcon(kind).pixmap(20, 20).toImage();
+    QCOMPARE(expectedIcon.size(), QSize(20, 20));
+    QCOMPARE(entry->icon(0).pixmap(20, 20).toImage(), expectedIcon);
+
+    // The counts are checked after each event, so a handler firing the wrong signal shows at once.
+    QSignalSpy selected(&palette, &ZQWinToolBox::componentSelected);
+    QSignalSpy doubleClicked(&palette, &ZQWinToolBox::componentDoubleClicked);
+    emit tree->itemClicked(entry, 0);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(doubleClicked.count(), 0);
+    QCOMPARE(selected.at(0).at(0).value<ZQWinControlType>(), kind);
+    emit tree->itemDoubleClicked(entry, 0);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(doubleClicked.count(), 1);
+    QCOMPARE(doubleClicked.at(0).at(0).value<ZQWinControlType>(), kind);
 }
 
 void TestNativePalette::search_data()
@@ -104,9 +162,10 @@
                                 "数据与容器",      "数据与容器/下拉框", "数据与容器/分组框"};
     QTest::newRow("only the second category")
         << "表" << QStringList {"数据与容器", "数据与容器/表格"};
-    // No caption in everyEntry() contains this word, so a hit could only come from text other than
-    // the captions.
+    // No caption in everyEntry() contains either word, so a hit could only come from text other
+    // than the captions. catalogue() makes sure that the picture box's tip does contain 缩放.
     QTest::newRow("tool tips are not searched") << "渐变" << QStringList();
+    QTest::newRow("the picture box's tool tip is not searched") << "缩放" << QStringList();
 }
 
 void TestNativePalette::search()
@@ -203,7 +262,7 @@
     else
         QCOMPARE(actual, colour);
 
-    // The palette's entry carries the same icon.
+    // The picture box's entry carries the same icon; entries() compares the icon of every entry.
     ZQWinToolBox palette;
     // Only the two picture box rows reach this part. The extra check at (10, 10) matters for the
     // corner row, where a completely empty icon would also have alpha 0.
@@ -212,7 +271,7 @@
                                      ->icon(0)
                                      .pixmap(20, 20)
                                      .toImage();
-        QCOMPARE(entryIcon.pixelColor(at).alpha(), icon.pixelColor(at).alpha());
+        QCOMPARE(entryIcon, icon);
         QCOMPARE(entryIcon.pixelColor(10, 10), QColor(60, 60, 60));
     }
 }
@@ -225,9 +284,12 @@
     QTreeWidget *tree = palette.tree();
     // The tree's signals are emitted directly, which tests the palette's handlers without mouse
     // events or a shown window.
-    emit tree->itemClicked(palette.categoryItem(basic), 0);
-    emit tree->itemDoubleClicked(palette.categoryItem(data), 0);
+    for (const QString &name : {basic, data}) {
+        emit tree->itemClicked(palette.categoryItem(name), 0);
+        emit tree->itemDoubleClicked(palette.categoryItem(name), 0);
+    }
     QTreeWidgetItem stranger;
+    emit tree->itemClicked(&stranger, 0);
     emit tree->itemDoubleClicked(&stranger, 0);
     QCOMPARE(selected.count(), 0);
     QCOMPARE(doubleClicked.count(), 0);
